Names, bundle identifiers and error messages shown in a route row come from other programs and from the system, but the row uses them as they arrive. A name that starts with a direction mark or a space gets a badge that looks empty, and an accented letter stored as two characters loses its accent there. An error message with line breaks carries them into the error line and the accessible description. The badge should show the first visible character whole, and the subtitle, error line and description should hold single-line text. A blank error message must still give the error accent.

The row model takes three free texts as inputs: displayName_, bundleID_ and errorMessage_. None of them is written by the row model itself. Except on the player deck's route, the name and the identifier belong to another application, and the error is a description that can carry a message from the system. For example, the player's file-open error wraps whatever message came with the failure. The model passes these texts on almost untouched.

The badge is the clearest case. badgeText() returns an empty text for an empty name, and otherwise it takes the first UTF-16 unit, or two units when the first is a high surrogate and the name has more than one unit. That keeps a simple emoji intact, but it says nothing about whether the result can be seen or whether it is a complete character.

Take the name "\u200EMusic", which begins with a left-to-right mark. The first unit is U+200E, which is no high surrogate, so the length is 1 and the badge consists of the mark alone. The user sees an empty badge for an application that has a perfectly good name. A name with a leading space fails in the same way. With the new lookup, both names give "M".

The second case is a name in decomposed form, such as "E\u0301tude". Today the badge is a plain "E", because the combining accent is a separate unit and length 1 cuts it off. A flag emoji has the same problem one level up: it is two code points of two units each, so length 2 keeps half of it. Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode returns the accent together with its letter and the flag as one piece.

I therefore walk over the graphemes and return the first one that holds something visible. This covers the surrogate rule as well, since a well-formed pair is never split by a grapheme boundary, so the special case in badgeText() can go. Longer emoji sequences held together by joiners depend on the Unicode data of the Qt version in use, so a test should not pin those without checking that version first.

To decide what is visible, I use the Unicode category of each code point. The separators, the control characters and the format characters draw nothing alone, and any other category counts as visible. I test code points and not UTF-16 units, because a unit from a surrogate pair has no useful category. Unpaired surrogates become the replacement character in toUcs4(), so they count as visible and a malformed name still yields a badge.

A shorter way would be to call trimmed() on the name and keep the present cut. That solves the leading space, but U+200E is a format character and not a space, so trimmed() leaves it in place. It also does nothing for the accent or the flag. Removing format characters from the whole name is no better, because joiners in the middle of a word change how some scripts are shaped. Skipping whole graphemes at the start avoids both problems.

The error text needs a different treatment, because there the whole message matters. errorLine() only calls toUpper(), so "Cannot open file:\n  no such file" becomes "CANNOT OPEN FILE:\n  NO SUCH FILE", with the break and the indentation still inside a text that is meant to be one line. The new result is "CANNOT OPEN FILE: NO SUCH FILE". The words and their order stay, and so does the upper case.

For that I turn control characters into spaces first and then call simplified(). simplified() alone collapses tabs, line feeds and Unicode separators, but it leaves other control characters, such as a NUL or an escape, in the middle of the text. Replacing those with a space keeps the words on either side apart, which deleting them would not. Format characters inside the text stay, for the same reason as in names.

accessibleDescription() joins its parts with ", " and drops the empty ones, and it appends errorMessage_ as it is. A message of "\n" is not empty, so it survives removeAll() and leaves a trailing comma followed by a line break. If the helper returns an empty text when there is nothing to read, the existing removeAll() does the rest. The description keeps the message's own case, since only errorLine() converts it.

The subtitle goes through the same function. The static subtitle() returns the bundle identifier unchanged unless it belongs to a web app, and accessibleDescription() puts it first. An ordinary reverse-DNS identifier contains no blanks, so its result is identical. I leave the isWebApp() check on the raw identifier, because classification should work on what the system reported and not on a display form of it.

One decision needs care: whether a blank error message still counts as an error. facts() sets hasError from !errorMessage_.isEmpty(). Switching that to the cleaned text would look consistent, but then a failed start with a message of "\n" would lose its error accent, and the row could look healthy. I keep the raw test, so the accent still reports the failure while the error line is empty. The comment there should say so, because otherwise the difference looks like an oversight.

I also keep the cleaning at the point of reading and not at the input. bundleID, displayName and errorMessage are MEMBER properties, so QML reads back exactly what it wrote, and a changed value there could surprise a binding. The helpers can live in the anonymous namespace beside the existing ones, so the class interface does not change. The cost is small: these are short texts, walked when a binding reads them.

A test should pin the badge for "\u200EMusic", "  Music", "E\u0301tude" and a flag, along with an empty result for an empty name and for a name made of spaces. For errors, it should check the two-line message in both errorLine() and accessibleDescription(), and it should check that a message of "\n" gives an empty line, no trailing comma and still InterfaceAccent::error. Plain inputs such as "Music" keep their badge "M", and a message that is already one clean line passes through unchanged apart from the upper case in errorLine().

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,62 @@
 // alone; it changes when the input is written again.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names, identifiers and error messages are written by other programs and by the system. They can
+// hold line breaks, tabs and marks that draw nothing, while a row has one line for each text and a
+// badge for one character. The next four functions prepare such text for showing and reading; the
+// fields keep it as it was written.
+
+// Whether the code point draws nothing when it stands alone.
+bool isBlank(char32_t point) {
+    switch (QChar::category(point)) {
+        // Spaces of any width, and the line and paragraph separators.
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        // Tabs, line feeds and the other control characters.
+        case QChar::Other_Control:
+            return true;
+        // Direction marks, zero-width spaces and joiners, which only act on the text around them.
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasVisibleText(const QString& text) {
+    // Code points, not UTF-16 units: half a surrogate pair has no category of its own character.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) { return !isBlank(point); });
+}
+
+// The first character a reader sees, whole: a letter with its combining accents or a flag made of
+// two code points stays together. Empty when the text shows nothing.
+QString firstVisibleCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (hasVisibleText(character)) return character;
+        start = end;
+    }
+    return {};
+}
+
+// The text on one line, with single spaces between its words and none at the ends. Empty when the
+// text shows nothing.
+QString singleLine(const QString& text) {
+    if (!hasVisibleText(text)) return {};
+    QString line = text;
+    // simplified() handles only the control characters that count as spaces, so the others become
+    // spaces first. Format characters stay, since joiners shape the words of some scripts.
+    for (QChar& unit : line) {
+        if (unit.category() == QChar::Other_Control) unit = QChar(u' ');
+    }
+    return line.simplified();
 }
 
 template <class Enum>
@@ -133,7 +190,8 @@
 
 QString RouteRowModel::subtitle(const std::string& bundleID) {
     if (ProcessCategory::isWebApp(bundleID)) return tr("web app");
-    return QString::fromStdString(bundleID);
+    // The web app test above takes the identifier as reported; only the shown text is tidied.
+    return singleLine(QString::fromStdString(bundleID));
 }
 
 QString RouteRowModel::pickedActivationMode(double releaseX) const {
@@ -178,7 +236,8 @@
 
 RouteRowModel::Facts RouteRowModel::facts() const {
     // The values are positional and must follow the order of the members in Facts. An error exists
-    // exactly when its message isn't empty.
+    // exactly when its message isn't empty. That is asked of the message as written: one that holds
+    // only blanks leaves errorLine() empty, but the start still failed and the accent has to say so.
     return {health_, captureMode_, channelCount_, isRunning_, isCeilingActive_, !errorMessage_.isEmpty()};
 }
 
@@ -215,15 +274,14 @@
 }
 
 QString RouteRowModel::badgeText() const {
-    if (displayName_.isEmpty()) return {};
-    // A character outside the basic plane, such as an emoji, takes two UTF-16 units; cutting after
-    // one would leave half a surrogate pair.
-    const qsizetype length = displayName_.at(0).isHighSurrogate() && displayName_.size() > 1 ? 2 : 1;
-    return displayName_.left(length);
+    // Some applications begin their name with a direction mark or a space, which would leave the
+    // badge looking empty.
+    return firstVisibleCharacter(displayName_);
 }
 
 QString RouteRowModel::errorLine() const {
-    return errorMessage_.toUpper();
+    // A system message can span several lines; the row has room for one.
+    return singleLine(errorMessage_).toUpper();
 }
 
 // The chips' words keep the context the row's view first gave them, so their translations stay.
@@ -239,9 +297,10 @@
     QStringList parts{subtitle(), stateLabel()};
     if (showsFallbackChip()) parts << fallbackChipText();
     if (isCeilingActive_) parts << ceilingChipText();
-    parts << errorMessage_;
-    // An empty QString equals a null one, so this drops a missing subtitle or error message and no
-    // stray comma is left in the joined text.
+    // The same words as errorLine(), in the message's own case.
+    parts << singleLine(errorMessage_);
+    // An empty QString equals a null one, so this drops a missing or blank subtitle or error message
+    // and no stray comma is left in the joined text.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
